When a one-channel condition image selects between values of several channels, the shader applies the condition to the first component only, so a mask recolours red and leaves green and blue wrong. The mask's single value should decide for the whole pixel. Conditions with several channels must keep deciding per component.

evalString builds a mix whose third argument is notEqual(condition, vec4(0.0)), so each component of the condition decides only for the same component of the values. That is right when the condition has as many channels as the values. A one-channel condition is a legitimate shape too, because SelectBase takes the channel count of the result from the two values and not from the condition. Such a condition is probably sampled from a red-only texture, and OpenGL then fills the missing components with 0, 0 and 1.

Take a mask value of 0.5, lhs (0.9, 0.8, 0.7) and rhs (0.1, 0.2, 0.3). The condition reads (0.5, 0, 0, 1), notEqual gives (true, false, false, true), and the first three components become (0.9, 0.2, 0.3). With x spread over all components, the result is (0.9, 0.8, 0.7). With a mask value of 0 and four-channel values, the fourth component comes from lhs today, and it will come from rhs as it should.

glslWidth cannot detect this case, because it answers 4 for every face that is not a constant leaf, a square or a device-strategy wrapper. The descriptor does carry the channel count, and exprInterface() leads to it. A default descriptor also says one channel although its extents are 0, so a constant vector might look like a mask. I therefore require isValid() before I trust the count, and any other condition keeps its text. Spreading every condition would break the per-component choice that the comment in evalString describes, so that comment should now speak of a four-channel condition.

When the result has one channel, only x matters, so I leave the generated text as it is. The swizzle needs parentheses, since the condition's text may be any expression. A test should pin down the .xxxx form for a one-channel image condition with three-channel values, and the unchanged text both for a three-channel condition and for a one-channel result.

@@ -16,6 +16,21 @@
 		// also a SelectBase.
 		const SelectBase& selectNode(const SelectGl& face) { return dynamic_cast<const SelectBase&>(face); }
 		SelectBase& selectNode(SelectGl& face) { return dynamic_cast<SelectBase&>(face); }
+
+		// The condition's text as a vec4. A one-channel image holds its value in x alone, so for
+		// values of several channels x is spread over all components. A descriptor that is not valid
+		// (no extents) does not vouch for its channel count; that condition is used as it stands.
+		std::string conditionText(const SelectBase& select)
+		{
+			const GlExprInterface& condition = select.condition();
+			const std::string text = glslVec4(condition);
+			if (select.imgDesc().channels <= 1)
+				return text;
+			const ImageDescriptor desc = condition.exprInterface().imgDesc();
+			if (desc.isValid() && desc.channels == 1)
+				return "(" + text + ").xxxx";
+			return text;
+		}
 	}
 
 	SelectGl::~SelectGl() = default;
@@ -26,10 +41,10 @@
 			tagAndAssignNamesHelper(*this, std::string());
 		const SelectBase& self = selectNode(*this);
 		// With a boolean third argument, mix picks per component instead of blending: the second
-		// argument where true, hence rhs before lhs. A condition of (1, 0, 0, 0) takes the first
+		// argument where true, hence rhs before lhs. A four-channel (1, 0, 0, 0) takes the first
 		// component from lhs and the others from rhs, and a NaN in the value not picked does not
 		// spread.
-		return "mix(" + glslVec4(self.rhs()) + ", " + glslVec4(self.lhs()) + ", notEqual(" + glslVec4(self.condition()) + ", vec4(0.0)))";
+		return "mix(" + glslVec4(self.rhs()) + ", " + glslVec4(self.lhs()) + ", notEqual(" + conditionText(self) + ", vec4(0.0)))";
 	}
 
 	void SelectGl::tagAndAssignNames(TagMap& tags, CounterMap& counters, const std::string& prefix) const
